The masking tests look for a leftover password only as the literal word tajno. A row whose expected text wrongly keeps a password spelled with a doubled quote, in hexadecimal, or as ena or dva would pass unnoticed. The follow-up check should recognise those values too. The message test should also cover a statement that holds two passwords, so that both are known to be hidden.

The loop makes up to two checks on each row. The first compares the output of mask_secrets with the expected text. The second runs when the expected text contains *** and asserts that the output no longer contains "tajno". The second check exists to catch a mistake in the table itself, because the comparison passes happily when the expected text and the output are wrong in the same way. Its own comment admits the weakness: a value spelled 'taj''no' or x'7461' never contains the word tajno, so for such a row the second check cannot fail.

Suppose a row with two statements expects "CREATE USER A PASSWORD '***'; CREATE USER B PASSWORD 'dva'", and mask_secrets returns just that. The comparison passes, the text contains ***, and contains("tajno") is false, so the present loop accepts the row. With the new loop the piece dva is found and the row fails. In the same way, a text that holds both *** and a remaining 'taj''no' passes today, while the piece taj exposes it.

I replace the single word with a short list of pieces: taj, 7461, ena and dva. The piece taj is enough for tajno and for the spellings with doubled quotes, because the quotes come after it. Another way would be to take the values from secrets_of for each row, but then the guard would rest on the code under test, and a value that secrets_of missed would also be missing from the check. A separate field for the secret in each row would be more exact, but it would touch the whole table for little gain. I keep the condition on ***, because a row without a mask may rightly keep the word, as 'tajno ni' does in NAZIV. The price of a shared list is that no piece may occur in the harmless part of an expected text with a mask, and that a password in a new spelling needs its own piece. The comment beside the list says both.

The loop also calls mask_secrets a second time for the second check. I store the result once, so both checks judge the same string, and I print the piece that was found, since "false" alone would not say which one remained.

The message test has the same narrowness near the change: none of its statements there holds more than one password. The header promises that secrets_of returns the values in order and that mask_secret_message hides the statement's secrets wherever the message repeats them as a word. A statement with ena and dva pins down both promises. The list must be ena, then dva, and "Token unknown - dva, ena" must become "Token unknown - ***, ***". I name the two values in reverse order in the message, so that the check does not depend on their order in the statement. The masking code needs no change for any of this.

@@ -93,18 +93,24 @@
          "INSERT INTO UPORABNIK (NAZIV, GESLO) SELECT NAZIV, GESLO FROM STARI"},
         {"INSERT INTO UPORABNIK (NAZIV, GESLO) VALUES ('ana', 'x'", "INSERT INTO UPORABNIK (NAZIV, GESLO) VALUES ('ana', 'x'"},
     };
+    // Pieces of the passwords in the rows that expect a mask: "taj" stands in tajno and in its
+    // spellings with doubled quotes, 7461 is the hexadecimal value, ena and dva belong to the row
+    // with two statements. A password in a new spelling needs its piece here, and no piece may
+    // occur in the harmless part of an expected text that holds ***.
+    const char* const pieces[] = {"taj", "7461", "ena", "dva"};
     // The checks are EXPECT, so one failing spelling does not hide the results of the rows after
     // it.
     for (const Case& c : cases) {
-        EXPECT_EQ(mask_secrets(QString::fromUtf8(c.sql)), QString::fromUtf8(c.masked)) << c.sql;
+        const QString result = mask_secrets(QString::fromUtf8(c.sql));
+        EXPECT_EQ(result, QString::fromUtf8(c.masked)) << c.sql;
         // Rows that expect no mask are left out because they may rightly keep the word: 'tajno ni'
         // stands in NAZIV, beside a GESLO that is NULL.
         if (QString::fromUtf8(c.masked).contains("***")) {
             // This also guards the table itself: a row whose expected text masks one password but
-            // leaves another tajno in clear would pass the comparison above and fail here. It sees
-            // only the literal word, so values spelled 'taj''no' or x'7461' rest on the comparison
-            // alone.
-            EXPECT_FALSE(mask_secrets(QString::fromUtf8(c.sql)).contains("tajno")) << c.sql;
+            // leaves another in clear would pass the comparison above and fail here, also when the
+            // one left is spelled 'taj''no' or x'7461'.
+            for (const char* piece : pieces)
+                EXPECT_FALSE(result.contains(QString::fromLatin1(piece))) << piece << " is left of " << c.sql;
         }
     }
 }
@@ -129,6 +135,11 @@
     EXPECT_EQ(mask_secret_message("string right truncation: hunter2",
                                   "INSERT INTO UPORABNIK (NAZIV, GESLO) VALUES ('ana', 'hunter2')"),
               "string right truncation: ***");
+    // Two statements in one text: both values are collected, in the order in which they stand, and
+    // both are hidden, though the message names them the other way round.
+    const QString two = "CREATE USER A PASSWORD 'ena'; CREATE USER B PASSWORD 'dva'";
+    EXPECT_EQ(secrets_of(two), (QStringList{"ena", "dva"}));
+    EXPECT_EQ(mask_secret_message("Token unknown - dva, ena", two), "Token unknown - ***, ***");
     // Only whole words: a short secret does not eat other text.
     EXPECT_EQ(mask_secret_message("column 1 near x1 at x", "ALTER USER U PASSWORD x"), "column 1 near x1 at ***");
     // A message that quotes the statement is masked as the statement is.
